A correct answer to a local domain's challenge and one accepted by the master server follow the same rule: give the privilege, or carry out the waiting kick. That rule is written out twice and could drift apart. State it once, with unchanged behaviour.

checkauthanswer and succeedauthrequest both end in the same decision. If c->authkicktarget is below 0, setprivilege is called with its last argument false. Otherwise it is called with that argument true, and kickclient follows only when it returns true. The two copies differ in just two values: the local path passes c->authdomain and the user's privilege, while the master path passes nullptr and PRIV_AUTH. With argument lists this long, a change to one copy could easily miss the other, and a kick would then behave differently depending on who verified the answer.

I want one static function, applyauthsuccess, that takes the client, the domain and the privilege. Everything else the rule needs is already in the client record. It has to stand before checkauthanswer, the first of its two users. I considered moving the cleanup into it as well, but the two paths clean up at different times: succeedauthrequest resets authrequestid and authanswer before the decision, whereas checkauthanswer calls clearauthrequest after it. Folding that in would change the order of effects, so each caller keeps its own cleanup. The clientjoined call also stays in checkauthanswer, because only that path makes it, and it must still come before the privilege is given.

Take a local user of domain "dom" with PRIV_ADMIN and authkicktarget -1. Today setprivilege receives "dom", PRIV_ADMIN and a final false, and kickclient is not called; the shared function makes the same single call. Now take a master account with authkicktarget 5. Today setprivilege receives nullptr, PRIV_AUTH and a final true, and if it returns true, client 5 is passed to kickclient with authkickreason. The shared function receives nullptr and PRIV_AUTH and does exactly that.

The null domain has to reach both calls as null and not as an empty string, since setprivilege and kickclient probably tell the two apart. A test should cover both paths, each with and without a waiting kick, and also a kick that setprivilege refuses.

@@ -167,6 +167,16 @@
     return true;
 }
 
+// What a right answer leads to, whoever checked it: the privilege, or the
+// kick that waited for it when setprivilege allows that. The domain is null
+// for the master server's accounts.
+static void applyauthsuccess(serverclient *c, const char *domain, int privilege)
+{
+    if(c->authkicktarget < 0) setprivilege(c, true, "", c->authname, domain, privilege, false, false);
+    else if(setprivilege(c, true, "", c->authname, domain, privilege, false, true))
+        kickclient(c, c->authkicktarget, c->authkickreason, c->authname, domain, privilege, false);
+}
+
 bool checkauthanswer(serverclient *c, int id, const char *answer, const char *domain)
 {
     if(id != c->authrequestid || !c->authrequestid || strcmp(domain, c->authdomain)) clearauthrequest(c);
@@ -184,10 +194,7 @@
             {
                 int privilege = u->privilege;
                 if(c->connectreason) clientjoined(c);
-                if(c->authkicktarget < 0)
-                    setprivilege(c, true, "", c->authname, c->authdomain, privilege, false, false);
-                else if(setprivilege(c, true, "", c->authname, c->authdomain, privilege, false, true))
-                    kickclient(c, c->authkicktarget, c->authkickreason, c->authname, c->authdomain, privilege, false);
+                applyauthsuccess(c, c->authdomain, privilege);
             }
             clearauthrequest(c);
         }
@@ -239,9 +246,7 @@
     freeauthanswer(c->authanswer);
     c->authanswer = nullptr;
     c->authrequestid = 0;
-    if(c->authkicktarget < 0) setprivilege(c, true, "", c->authname, nullptr, PRIV_AUTH, false, false);
-    else if(setprivilege(c, true, "", c->authname, nullptr, PRIV_AUTH, false, true))
-        kickclient(c, c->authkicktarget, c->authkickreason, c->authname, nullptr, PRIV_AUTH, false);
+    applyauthsuccess(c, nullptr, PRIV_AUTH);
     c->authkicktarget = -1;
     free(c->authkickreason);
     c->authkickreason = nullptr;
